The random run compares a single list with std::list, through one node member, and its walks go forwards. A record in this library may sit in several lists at once and pass from one to another, yet the run never tries that. We want the random run to cover several lists that share records, including two that compete for the same nodes. It should walk and compare in both directions, and check that work on one list leaves the others alone. A fixed case should also show a walk passing records to another list.

The random run builds one xlist and one std::list, and every operation goes through the byAge node of a Task. The linked lambda asks whether that node's Owner is non-null, and with one list that is the same question as whether the record is in the list under test. The run therefore never reaches the state the Owner field exists for, where a node is linked but somewhere else.

The direction of travel is narrow as well. The iterator walk starts with tuzListIterBegin, and the comparison at the end of each step calls ids(&l), which defaults to the forward direction. Validation inspects the links, but the random run never checks that a backward walk returns the right records after a long mix of insertions, moves and pops.

The cause of the byAge limit is the ids() helper. It converts each node with TUZ_CONTAINER_OF(n, Task, byAge), so the member is fixed when the helper is compiled. The comment on Task admits this and tells the reader to convert byOwner nodes by hand. Any random run that includes a byOwner list needs that limit lifted first.

The limit is more than an inconvenience. With 8-byte pointers, id sits at offset 0, byAge at 8 and byOwner at 32. If I passed the owner list to the present ids(), it would subtract 8 from the address of a byOwner node and land 24 bytes into the record, which is where byAge.Owner lives. Where 3 is expected, the helper would read part of a pointer as the id. With the member passed in, the same node leads back to offset 0 and gives 3.

I pass the member as a pointer to member, under the alias TaskLink, with byAge as the default so that calls such as ids(&age, true) keep their meaning. The macro needs a member name, so a small function taskOf picks between the two expansions at run time. A second copy of ids() for byOwner would also work, but the random run would then need a branch wherever it turns a node into a record. A template on the member would force the loop body to be instantiated per list, while I want to pick the list at random on each step.

For the run itself I use three lists, each kept together with its model and its member. The first two link byAge, so they compete for the same 64 nodes. The third links byOwner, so a record can be in it whatever the other two hold. Two independent single-list runs would be simpler, but they would never produce a node that is linked elsewhere, which is the interesting state.

Each step now picks a list as well as a record and an operation. The plain linked question splits in two: which of the lists holds the node, if any, and whether that is the picked list. An insertion needs a node that no list holds. A move or a successful removal needs one that the picked list holds. If I kept only the old test, the run would try to remove a node from a list that does not own it and wrongly expect success.

Take a concrete step. The first list holds 1, 2, 3, the second holds 7, and the step picks record 7, operation 4 and the first list. The present test only asks whether the owner is non-null and then requires tuzListRemove to succeed, which is right only because there is a single list. Under the new lines the holder is the second list, so the call must return false with the State preset and the first list must keep its version. The comparison at the end of the step then shows that the second list still holds 7.

To show that work on one list leaves the others alone, I record the version of each list at the start of the step. At the end, each list that was not picked must still have its recorded version. This also covers refused calls: a refused push into the first list must not count as a change in the list that really owns the node.

One operation changes two lists on purpose. During a walk, half of the records that the iterator removes from a byAge list go straight to the back of the other byAge list. That is a natural way to sort records into another list, and it is delicate, because the node just returned gets new links while the walk is still going. The push counts as one insertion, so I raise the expected version of the receiving list by one. The byOwner list has no partner for its nodes, so its walks only remove.

The present walk moves a std::list iterator along and uses the result of erase, which suits only a forward walk. I take a copy of the model as a vector before the walk and reverse it when the walk goes backwards. For a model of 1, 2, 3, 4 walked in reverse, the expected order is 4, 3, 2, 1. Removing 3 takes it out of the model but not out of the copy, so the next expected id is still 2. The index must equal the size of the copy at the end, which still catches a walk that stops early.

The checks after each step cover all three lists: validation, count, and the order in both directions. For the chosen record I also compare tuzListPrev and tuzListNext with its neighbours in the model, with null expected at either end. This costs more than the present single comparison, but the lists share 64 records, so the work per step stays small and I keep the 50000 steps.

The handover also deserves a fixed case, since a failure there is much easier to read than one at some random step. Five records start in one list, and a walk passes the odd ones to a second list. The result must be 2, 4 in the first and 1, 3, 5 in the second, with no error raised. In the first test, I also read the owner list through byOwner in both directions, which pins the new argument of ids() before the random run depends on it.

Two smaller things follow. The run already calls std::find and will now call std::reverse, so I include the algorithm header directly, and the iterator header for std::next, std::prev and std::advance. The comments that describe a single random run and a helper limited to byAge become untrue, so they have to change too. The fixed seed stays, but the extra random draws change the sequence of operations, so a step number from the old run no longer points to the same state.

@@ -1,9 +1,12 @@
 // Intrusive lists: every check's code, message and operation tag on a
 // broken list or node (and that a refused call changes nothing), moves and
 // versions, iterators that survive their own removals and stop on any other
-// change, records in two lists, and a random run against std::list.
+// change, records in two lists or handed from one to another, and a random
+// run of three lists that share their records against std::list.
 #include <tuz/list.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <random>
 #include <vector>
@@ -27,16 +30,24 @@
 // A record that sits in two lists at once.
 struct Task {
     int id;
-    // ids() and the random run get back from this node to its Task by the member's offset, so they
-    // work just for lists linked through byAge. A list linked through byOwner needs the conversion
-    // with byOwner, as the owner check in the first test does.
     xlistnode byAge;
     xlistnode byOwner;
 };
 
+// The member through which a list links its records.
+using TaskLink = xlistnode Task::*;
+
+// Gets from a node back to its record. The macro needs the member's name, so a member chosen at run
+// time is told apart here. The wrong one would give an address inside the record.
+Task *taskOf(xlistnode *n, TaskLink link)
+{
+    return link == &Task::byAge ? TUZ_CONTAINER_OF(n, Task, byAge) : TUZ_CONTAINER_OF(n, Task, byOwner);
+}
+
 // Collects record ids in walking order through the public iterator, so a comparison with an
-// expected vector checks order, length and the end of the walk at once.
-std::vector<int> ids(xlist *l, bool reverse = false)
+// expected vector checks order, length and the end of the walk at once. The link must be the member
+// that the list was built with.
+std::vector<int> ids(xlist *l, bool reverse = false, TaskLink link = &Task::byAge)
 {
     std::vector<int> out;
     xlistiter it;
@@ -44,7 +55,7 @@
     // in a function that returns a vector.
     EXPECT_TRUE(reverse ? tuzListIterRBegin(l, &it) : tuzListIterBegin(l, &it));
     while (xlistnode *n = tuzListIterNext(&it))
-        out.push_back(TUZ_CONTAINER_OF(n, Task, byAge)->id);
+        out.push_back(taskOf(n, link)->id);
     // A finished iterator lets go of its list. One that stopped on an error does so too, so
     // callers that must tell the two apart also check takePreset().
     EXPECT_EQ(it.List, nullptr);
@@ -69,6 +80,8 @@
     EXPECT_EQ(ids(&age), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ids(&age, true), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(TUZ_CONTAINER_OF(tuzListFirst(&owner), Task, byOwner)->id, 3);
+    EXPECT_EQ(ids(&owner, false, &Task::byOwner), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ids(&owner, true, &Task::byOwner), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tuzListOwner(&t[1].byOwner), &owner);
     EXPECT_TRUE(tuzListContains(&age, &t[1].byAge));
     // The node is linked, but in the other list. That is a plain "no" and not an error, which the
@@ -218,6 +231,29 @@
     expectList(1, "iter-begin", "the iterator is null");
     EXPECT_FALSE(tuzListIterRemove(nullptr));
     expectList(1, "iter-remove", "the iterator is null");
+}
+
+TEST_F(ListTest, WalksHandRecordsToAnotherList)
+{
+    xlist from = TUZ_LIST_INIT, to = TUZ_LIST_INIT;
+    Task t[5] = {{1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}, {5, {}, {}}};
+    for (Task &x : t)
+        tuzListPushBack(&from, &x.byAge);
+    xlistiter it;
+    ASSERT_TRUE(tuzListIterBegin(&from, &it));
+    while (xlistnode *n = tuzListIterNext(&it)) {
+        if (taskOf(n, &Task::byAge)->id % 2 == 0)
+            continue;
+        // The push gives the node just returned new links in the other list, and the walk must go
+        // on in the first one all the same.
+        ASSERT_TRUE(tuzListIterRemove(&it));
+        ASSERT_TRUE(tuzListPushBack(&to, n));
+    }
+    EXPECT_EQ(ids(&from), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ids(&to), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(tuzListValidate(&from));
+    EXPECT_TRUE(tuzListValidate(&to));
+    EXPECT_EQ(takePreset(), Preset::None);
 }
 
 TEST_F(ListTest, BrokenListsAndNodesReportTheirFault)
@@ -344,13 +380,20 @@
     std::vector<Task> tasks(kRecords);
     for (int i = 0; i < kRecords; i++)
         tasks[i] = Task{i, {}, {}};
-    xlist l;
-    tuzListInit(&l);
-    std::list<int> model;
-    auto linked = [&](int id) { return tasks[id].byAge.Owner != nullptr; };
+    struct Modelled {
+        TaskLink link;
+        xlist list;
+        std::list<int> model;
+    };
+    // The first two lists compete for the same nodes, so a node can be linked in the wrong one. The
+    // third uses the other member and may hold a record whatever the first two do.
+    constexpr size_t kLists = 3;
+    Modelled lists[kLists] = {{&Task::byAge, TUZ_LIST_INIT, {}},
+                              {&Task::byAge, TUZ_LIST_INIT, {}},
+                              {&Task::byOwner, TUZ_LIST_INIT, {}}};
     // Needs a non-empty model, since the remainder by a size of zero is undefined. The one call
     // sits behind the model.empty() test.
-    auto randomMember = [&]() -> int {
+    auto randomMember = [&](const std::list<int> &model) -> int {
         auto it = model.begin();
         std::advance(it, (long)(rng() % model.size()));
         return *it;
@@ -358,37 +401,58 @@
     for (int step = 0; step < 50000; step++) {
         const int id = (int)(rng() % kRecords);
         const unsigned op = (unsigned)(rng() % 9);
-        const uint64_t version = l.Version;
-        if (op < 4 && !linked(id)) {
+        const size_t which = (size_t)(rng() % kLists);
+        Modelled &picked = lists[which];
+        xlist &l = picked.list;
+        std::list<int> &model = picked.model;
+        auto nodeOf = [&](int record) { return &(tasks[record].*picked.link); };
+        xlistnode *node = nodeOf(id);
+        // The list that holds the node before the operation, or null when it is unlinked.
+        const Modelled *holder = nullptr;
+        uint64_t versions[kLists];
+        for (size_t k = 0; k < kLists; k++) {
+            versions[k] = lists[k].list.Version;
+            if (node->Owner == &lists[k].list)
+                holder = &lists[k];
+        }
+        const bool here = holder == &picked;
+        const uint64_t version = versions[which];
+        if (op < 4 && !holder) {
             // An empty list sends operations 1 to 3 here as well, because inserting before or
             // after needs an existing member.
             if (op == 0 || model.empty()) {
-                ASSERT_TRUE(tuzListPushBack(&l, &tasks[id].byAge));
+                ASSERT_TRUE(tuzListPushBack(&l, node));
                 model.push_back(id);
             } else if (op == 1) {
-                ASSERT_TRUE(tuzListPushFront(&l, &tasks[id].byAge));
+                ASSERT_TRUE(tuzListPushFront(&l, node));
                 model.push_front(id);
             } else {
-                // The chosen member cannot be id itself, since id is not linked at this point.
-                const int at = randomMember();
+                // The chosen member cannot be id itself, since its node is not linked at this point.
+                const int at = randomMember(model);
                 auto pos = std::find(model.begin(), model.end(), at);
                 if (op == 2) {
-                    ASSERT_TRUE(tuzListInsertBefore(&l, &tasks[at].byAge, &tasks[id].byAge));
+                    ASSERT_TRUE(tuzListInsertBefore(&l, nodeOf(at), node));
                     model.insert(pos, id);
                 } else {
-                    ASSERT_TRUE(tuzListInsertAfter(&l, &tasks[at].byAge, &tasks[id].byAge));
+                    ASSERT_TRUE(tuzListInsertAfter(&l, nodeOf(at), node));
                     model.insert(std::next(pos), id);
                 }
             }
             ASSERT_EQ(l.Version, version + 1);
         } else if (op < 4) {
-            // Operations 0 to 3 on a linked record all become this refused push. takePreset() also
-            // clears the error, which would otherwise fail the check at the end of the step.
-            ASSERT_FALSE(tuzListPushBack(&l, &tasks[id].byAge));
+            // Operations 0 to 3 on a node linked here or elsewhere all become this refused push.
+            // takePreset() also clears the error, which would otherwise fail the check at the end
+            // of the step.
+            ASSERT_FALSE(tuzListPushBack(&l, node));
             ASSERT_EQ(takePreset(), Preset::State);
             ASSERT_EQ(l.Version, version);
-        } else if (op == 4 && linked(id)) {
-            ASSERT_TRUE(tuzListRemove(&l, &tasks[id].byAge));
+        } else if (op == 4 && holder && !here) {
+            // The node is linked, but in the other byAge list, which must keep it.
+            ASSERT_FALSE(tuzListRemove(&l, node));
+            ASSERT_EQ(takePreset(), Preset::State);
+            ASSERT_EQ(l.Version, version);
+        } else if (op == 4 && here) {
+            ASSERT_TRUE(tuzListRemove(&l, node));
             model.remove(id);
         } else if (op == 5) {
             const bool front = rng() % 2;
@@ -398,12 +462,12 @@
             if (model.empty()) {
                 ASSERT_EQ(n, nullptr);
             } else {
-                ASSERT_EQ(TUZ_CONTAINER_OF(n, Task, byAge)->id, front ? model.front() : model.back());
+                ASSERT_EQ(taskOf(n, picked.link)->id, front ? model.front() : model.back());
                 front ? model.pop_front() : model.pop_back();
             }
-        } else if (op == 6 && linked(id)) {
+        } else if (op == 6 && here) {
             const bool front = rng() % 2;
-            ASSERT_TRUE(front ? tuzListMoveFront(&l, &tasks[id].byAge) : tuzListMoveBack(&l, &tasks[id].byAge));
+            ASSERT_TRUE(front ? tuzListMoveFront(&l, node) : tuzListMoveBack(&l, node));
             // Worked out before the model changes. As a bool it adds 0 or 1 to the expected
             // version: a record already at the wanted end must not raise it.
             const bool moved = (front ? model.front() : model.back()) != id;
@@ -411,27 +475,38 @@
             front ? model.push_front(id) : model.push_back(id);
             ASSERT_EQ(l.Version, version + moved);
         } else if (op == 7) {
-            // Walk in step with the model, removing some odd ids through the iterator.
+            // Walk either way in step with a copy of the model, removing some odd ids through the
+            // iterator. The copy keeps the removed ids, so its order stays the expected one.
+            const bool reverse = rng() % 2;
+            std::vector<int> want(model.begin(), model.end());
+            if (reverse)
+                std::reverse(want.begin(), want.end());
             xlistiter it;
-            ASSERT_TRUE(tuzListIterBegin(&l, &it));
-            auto m = model.begin();
+            ASSERT_TRUE(reverse ? tuzListIterRBegin(&l, &it) : tuzListIterBegin(&l, &it));
+            size_t at = 0;
             while (xlistnode *n = tuzListIterNext(&it)) {
-                ASSERT_TRUE(m != model.end());
-                ASSERT_EQ(TUZ_CONTAINER_OF(n, Task, byAge)->id, *m);
+                ASSERT_LT(at, want.size());
+                const int got = taskOf(n, picked.link)->id;
+                ASSERT_EQ(got, want[at]);
+                at++;
                 // Odd ids go with a chance of one in four, so a walk mixes kept and removed nodes,
                 // with removals side by side now and then.
-                if (*m % 2 && rng() % 4 == 0) {
-                    ASSERT_TRUE(tuzListIterRemove(&it));
-                    // erase returns the following element, which is the node the list iterator
-                    // must return next after its own removal.
-                    m = model.erase(m);
-                } else {
-                    ++m;
+                if (got % 2 == 0 || rng() % 4 != 0)
+                    continue;
+                ASSERT_TRUE(tuzListIterRemove(&it));
+                model.remove(got);
+                // Lists 0 and 1 share their nodes, so half of the records removed from one go
+                // straight into the other while the walk is still under way.
+                if (which < 2 && rng() % 2) {
+                    const size_t other = 1 - which;
+                    ASSERT_TRUE(tuzListPushBack(&lists[other].list, n));
+                    lists[other].model.push_back(got);
+                    versions[other]++;
                 }
             }
             // Catches a walk that ends too early, which the comparisons inside the loop cannot
             // see.
-            ASSERT_TRUE(m == model.end());
+            ASSERT_EQ(at, want.size());
         } else if (op == 8 && step % 50 == 0) {
             // Allowed on one step in 50 and then picked once in nine, so about 110 clears in 50000
             // steps. More would keep the list too short to test much.
@@ -441,10 +516,25 @@
         // These checks run on each step, also when the operation did not apply to the chosen
         // record. Expected errors were taken above, so one still pending is a failure.
         ASSERT_EQ(takePreset(), Preset::None) << "step " << step;
-        ASSERT_TRUE(tuzListValidate(&l));
-        ASSERT_EQ(tuzListCount(&l), model.size());
-        std::vector<int> forward = ids(&l);
-        ASSERT_EQ(forward, std::vector<int>(model.begin(), model.end()));
+        for (size_t k = 0; k < kLists; k++) {
+            Modelled &c = lists[k];
+            // Only the picked list may change, apart from the records a walk handed over.
+            if (k != which) {
+                ASSERT_EQ(c.list.Version, versions[k]) << "step " << step << ", list " << k;
+            }
+            ASSERT_TRUE(tuzListValidate(&c.list)) << "step " << step << ", list " << k;
+            ASSERT_EQ(tuzListCount(&c.list), c.model.size());
+            ASSERT_EQ(ids(&c.list, false, c.link), std::vector<int>(c.model.begin(), c.model.end()));
+            ASSERT_EQ(ids(&c.list, true, c.link), std::vector<int>(c.model.rbegin(), c.model.rend()));
+        }
+        // The chosen record's own node must agree with the model on its owner and neighbours.
+        auto place = std::find(model.begin(), model.end(), id);
+        ASSERT_EQ(node->Owner == &l, place != model.end());
+        if (place != model.end()) {
+            auto after = std::next(place);
+            ASSERT_EQ(tuzListPrev(node), place == model.begin() ? nullptr : nodeOf(*std::prev(place)));
+            ASSERT_EQ(tuzListNext(node), after == model.end() ? nullptr : nodeOf(*after));
+        }
     }
 }
 
